Several preview tests can pass while the preview is wrong. They compare the pixels of the bitmap that the last draw points at, so a node that renders but does not redraw its area goes unnoticed for the looks, for switches of the preview mode, and for a change made with both effects off. The black and white checks read only the red channel and also accept an empty picture. With the preview off, a message that causes a draw is not caught. These cases should be verified, and so should a setting changed while the lights or shadows output is shown.

The weakness sits in how these tests read what the area shows. They go through shown().bitmap->image.pixels, and the bitmap in a recorded BitmapDraw is a plain pointer to an HxBitmap, not a copy of its pixels at the time of the draw. When the node renders again into the same bitmap, the old record immediately shows the new pixels. A pixel comparison after a setting change therefore proves that a render took place, but it does not prove that the area was drawn again.

The looks loop shows this well. It checks that previewRenders() goes up by one, applies the step to params, and compares the pixels with expectedPicture(). Suppose the node handled VP_GLARE_LIGHTS_KNEE by rendering and then left out the redraw. The render count would be right, and the old draw record would point at a bitmap with knee 0.5 applied, so the comparison would succeed. The user would still see the old picture in the panel.

The mode loop has the same hole, and there it is easier to miss. The switch to VP_GLARE_PREVIEW_MODE_LIGHTS is followed only by a pixel comparison. The three outputs probably all land in one processed bitmap, so the record from the previous draw would satisfy each comparison in turn without the area being drawn at all.

With both effects off there is a further twist. That test expects mode 3 after the radius is set to 2, but lights have already been switched off before that point. If switching the lights off redraws the area, the record already has mode 3 before the radius changes. Neither the mode nor the pixels then say whether the radius change led to a draw, although the test is meant to cover exactly that.

The counter that answers the question is area->drawCount, which the host raises with each full draw. For the looks and for the radius I read it before the change and expect exactly one more afterwards. GlareVideoPost documents refreshPreview() as rendering and redrawing unless the preview is off or shows the original, so one render goes with one draw. An exact count also catches a node that draws twice for one change.

For mode switches I put the check into a fixture helper, switchMode(), because three tests need it. It expects drawCount to be greater than before, not greater by exactly one. A mode switch may also have to point the area at another bitmap, and I do not want the helper to settle how many draws that may take. What matters for the pixel comparison is that at least one new draw stands behind it.

Comparing the area's canvas instead of the bitmap would be the more direct approach, since the canvas holds what was really painted. I decide against it because the comparison would then also depend on the host's blit, and in mode 3 each colour is moved halfway to mid grey. These tests would have to repeat that arithmetic. The counter together with the bitmap keeps the expectation on the node. The limit is that a draw made before the render would still pass.

The black and white test has a separate flaw in its loops. They advance by 4 and compare only pixels[i], which is the red float of each pixel. For a 400 x 300 RGBA picture that is 120000 of 480000 floats. If the shadows output had 1.0, 0.0, 0.0 in pixel 2, index 8 would be 1.0f and the loop would accept it, although the pixel is red and not white.

The same loops also accept a picture with no pixels. With size() equal to 0 the condition fails at once, no ASSERT_EQ runs, and that half of the test passes. A check with this purpose should first establish that there is a picture to look at.

expectFlatPicture() deals with both. It first requires 400 x 300 x 4 floats, then visits every float and takes the channel from i % 4. Channels 0 to 2 must equal the given value. For the red pixel above, index 9 holds 0.0 where 1.0 is expected, so the check stops with pixel 2 and channel 1 in its message. The empty picture already fails at the size check.

Alpha needs its own rule. GlareMachine documents that its outputs replace channels 0 to 2 and keep the others, so a black lights output does not have alpha 0. The helper compares channel 3 with the same float of samplePicture() instead. It also takes the shown pixels once by reference, where the present loops call shown() for every pixel and repeat its draw-count expectation each time. I keep ASSERT_EQ so that a wrong picture reports one float and not thousands. It leaves only the helper, so a SCOPED_TRACE names the half that failed.

In the messages test, the part with the preview switched off reads renders again but not draws, and it checks only the render count. A message that redrew the area for nothing would pass. Reading draws at the same point and expecting it unchanged closes this for both message types in the loop. SettingsPanel describes the node as redrawing nothing on message 13 while the preview is off, and refreshPreview() makes the same promise in general, so the expectation should hold for message 22 as well.

One combination deserves a test of its own: an effect setting changed while the lights or shadows output is selected. A node could redraw after the mode switch and then forget to do so for later changes in that mode. The new test switches the mode, sets the lights strength and expects one render, one draw and the picture that the engine gives for that mode. The strength is 2.0 in the lights round and 3.0 in the shadows round, so each round sets a new value. Shadows are switched on first, so that their output comes from a real pass.

In the shadows round the strength probably leaves the picture as it was, since it belongs to the glow. That round therefore depends on its counters more than on its pixels, which is exactly what I want to pin down: the preview refreshes on a setting change whichever output it shows. The existing comparisons all remain, and nothing outside the tests has to change. If one of the new counts fails, it points at a refresh the node owes the panel, not at the engine.

@@ -34,6 +34,33 @@
     }
     // Answers null when nothing was drawn, so the pointer can be compared without a check first.
     const HxBitmap* shownBitmap() const { return area->draws.empty() ? nullptr : area->draws[0].bitmap; }
+
+    // Switches the preview mode and checks that the area was drawn again. A recorded draw points at
+    // its bitmap and keeps no copy of the pixels, so after a render even an old draw shows the new
+    // picture. Only the draw count tells a redraw from a render that never reached the area.
+    void switchMode(int32_t mode)
+    {
+        const int32_t draws = area->drawCount;
+        setInt(*node, VP_GLARE_PREVIEW_MODE, mode);
+        EXPECT_GT(area->drawCount, draws) << "switching to mode " << mode << " did not redraw";
+    }
+
+    // Checks that every pixel shown has `value` in R, G and B. The outputs leave alpha alone, so it
+    // must still be the sample's.
+    void expectFlatPicture(float value) const
+    {
+        const std::vector<float>& pixels = shown().bitmap->image.pixels;
+        const std::vector<float> sample = samplePicture().pixels;
+        // An empty picture would give the loop nothing to check and pass.
+        ASSERT_EQ(pixels.size(), 400u * 300u * 4u);
+        ASSERT_EQ(sample.size(), pixels.size());
+        // ASSERT stops at the first wrong float instead of reporting up to 480000 of them.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t channel = i % 4;
+            const float expected = channel == 3 ? sample[i] : value;
+            ASSERT_EQ(pixels[i], expected) << "pixel " << i / 4 << ", channel " << channel;
+        }
+    }
 
     // The sample picture after the engine ran directly with `params`, into
     // the output that `mode` selects.
@@ -119,6 +146,29 @@
     EXPECT_EQ(shown().mode, 0);
 }
 
+TEST_F(PreviewTest, AChangedSettingRedrawsInTheLightsAndShadowsModes)
+{
+    // Shadows are switched on so that their output comes from an actual pass.
+    setBool(*node, VP_GLARE_SHADOWS, true);
+    GlareParams params = defaultParams();
+    params.shadowsEnabled = 1;
+    // Raised in each round, so that each round sets a new value.
+    double strength = 1.0;
+    for (int32_t mode : {VP_GLARE_PREVIEW_MODE_LIGHTS, VP_GLARE_PREVIEW_MODE_SHADOWS}) {
+        SCOPED_TRACE(mode);
+        switchMode(mode);
+        strength += 1.0;
+        // Read after the switch, which renders and draws on its own.
+        const int32_t draws = area->drawCount;
+        const int64_t renders = previewRenders();
+        setReal(*node, VP_GLARE_LIGHTS_STRENGTH, strength);
+        EXPECT_EQ(previewRenders(), renders + 1);
+        EXPECT_EQ(area->drawCount, draws + 1);
+        params.lightsStrength = static_cast<float>(strength);
+        EXPECT_EQ(shown().bitmap->image.pixels, expectedPicture(params, mode));
+    }
+}
+
 // Each look re-renders the preview at once, the tint's green and blue ids
 // included, and the preview shows what the engine makes of them.
 TEST_F(PreviewTest, EachLookRendersThePreviewAtOnce)
@@ -143,12 +193,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
         const int64_t renders = previewRenders();
+        const int32_t draws = area->drawCount;
         // The quality is an integer setting and goes through setInt(). The other steps are reals.
         if (step.id == VP_GLARE_QUALITY)
             setInt(*node, step.id, static_cast<int32_t>(step.value));
         else
             setReal(*node, step.id, step.value);
         EXPECT_EQ(previewRenders(), renders + 1);
+        // The pixels below are read from the bitmap and would match without a redraw.
+        EXPECT_EQ(area->drawCount, draws + 1);
         step.expect(params);
         EXPECT_EQ(shown().bitmap->image.pixels, expectedPicture(params, VP_GLARE_PREVIEW_MODE_RESULT));
     }
@@ -165,7 +218,7 @@
     // of mode.
     for (int32_t mode : {VP_GLARE_PREVIEW_MODE_LIGHTS, VP_GLARE_PREVIEW_MODE_SHADOWS, VP_GLARE_PREVIEW_MODE_RESULT}) {
         SCOPED_TRACE(mode);
-        setInt(*node, VP_GLARE_PREVIEW_MODE, mode);
+        switchMode(mode);
         EXPECT_EQ(shown().bitmap->image.pixels, expectedPicture(params, mode));
     }
 }
@@ -173,15 +226,17 @@
 TEST_F(PreviewTest, LightsModeWithLightsOffIsBlackAndShadowsModeWithShadowsOffIsWhite)
 {
     // Shadows are still at their default, off, so this first half needs no switch.
-    setInt(*node, VP_GLARE_PREVIEW_MODE, VP_GLARE_PREVIEW_MODE_SHADOWS);
-    // A pixel takes four floats and the first of them is checked, so index 8 is pixel 2. ASSERT
-    // stops at the first wrong pixel instead of reporting up to 120000 of them.
-    for (size_t i = 0; i < shown().bitmap->image.pixels.size(); i += 4)
-        ASSERT_EQ(shown().bitmap->image.pixels[i], 1.0f) << "pixel " << i / 4;
+    switchMode(VP_GLARE_PREVIEW_MODE_SHADOWS);
+    {
+        SCOPED_TRACE("shadows output with shadows off");
+        expectFlatPicture(1.0f);
+    }
     setBool(*node, VP_GLARE_LIGHTS, false);
-    setInt(*node, VP_GLARE_PREVIEW_MODE, VP_GLARE_PREVIEW_MODE_LIGHTS);
-    for (size_t i = 0; i < shown().bitmap->image.pixels.size(); i += 4)
-        ASSERT_EQ(shown().bitmap->image.pixels[i], 0.0f) << "pixel " << i / 4;
+    switchMode(VP_GLARE_PREVIEW_MODE_LIGHTS);
+    {
+        SCOPED_TRACE("lights output with lights off");
+        expectFlatPicture(0.0f);
+    }
 }
 
 TEST_F(PreviewTest, TheOriginalModeRendersNothingAndShowsTheSample)
@@ -258,7 +313,11 @@
     // A copy, because a later render writes new pixels and the comparison needs the old ones.
     const std::vector<float> before = shown().bitmap->image.pixels;
     const int64_t renders = previewRenders();
+    // The mode alone does not prove a new draw, because switching the lights off can already have
+    // drawn in mode 3.
+    const int32_t draws = area->drawCount;
     setInt(*node, VP_GLARE_LIGHTS_RADIUS, 2);
+    EXPECT_EQ(area->drawCount, draws + 1);
     EXPECT_EQ(previewRenders(), renders + 1);
     EXPECT_EQ(shown().mode, 3);
     // Nothing composited: the previous result is written again.
@@ -292,9 +351,12 @@
 
         setInt(*node, VP_GLARE_PREVIEW_MODE, VP_GLARE_PREVIEW_MODE_RESULT);
         setBool(*node, VP_GLARE_PREVIEW_ENABLE, false);
+        // With the preview off the message must leave both counters alone too.
         renders = previewRenders();
+        draws = area->drawCount;
         EXPECT_TRUE(host::sendMessage(*node, type));
         EXPECT_EQ(previewRenders(), renders);
+        EXPECT_EQ(area->drawCount, draws);
     }
 }
 
